The binding tests check the console, the exit status, the module's calls and the files, but not whether the tool tells the operator on standard error that it waits for tokens. A tool that said so and then ended with status 1 would pass, and so would one that captured without saying it. Each run in these tests should also establish that the message appears exactly once when the tool goes on and not at all when binding ends it. Cover modules with two faults at once too, and a good start that follows a failed one.

The opening comment of this file promises what the operator sees of binding: the banner, one report per failure, the exit status, and nothing left on disk. The program also speaks on standard error. The harness has `kReady`, the line that says the tool waits for tokens, and describes it as said once the module is ready. The checks around the outcome in both parameterized tests compare `outcome.out`, `outcome.trace` and the files, and none of them looks at `outcome.err` for that line.

This is a real gap, because the waiting line is what the operator acts on. Suppose the tool printed it too early, before the tables were checked. With the script `null wait-entry`, the console would still show the report `cryptokiFunc is NULL`, the trace would still hold `C_GetFunctionList` and `V_GetAuxFunctionList`, and no log would appear. The present checks would accept that run, although the operator had just been told that the tool was waiting.

The opposite mistake passes as well. If the tool reported `C_Initialize,ERR:0x00000005`, went on and captured the token, but left out the waiting line, then the record in `SN.csv` and the sequence of calls would still match. Someone at the bench would see a failure report and no word that the tool is still usable, and would probably stop it.

I want a single place that states the rule, so I add a small helper, `expect_says_it_waits`, which takes the outcome and whether the tool should be waiting. It counts `kReady` in `outcome.err` with `count_of` from the harness and expects 1 or 0. Counting is stricter than a `find`, because a line said twice is also wrong. On failure it prints the whole of standard error, which is what I would want to read first.

I considered comparing all of standard error with `ready_lines`. That would pin more than this file is about, since that text also includes the line telling where the log is. On a load failure the text also varies: the test for the unresolved import already expects `sim_dependency_entry` to be named there. Whether the log's location is said before a failed binding is a separate question, which I would have to check elsewhere, so I look only for the waiting line.

The second part is combinations. The readiness message depends on whether binding ends the tool or lets it go on, and that decision is most easily got wrong when two things go wrong together. The rows next to the new ones show that a failing getter for the second table is reported but survivable as long as the table is usable, whereas a null wait entry ends the tool. A module that does both should therefore give two `cryptokiFunc is NULL` reports, end with status 1, and never claim to wait.

As a concrete case, take `aux-result 7` followed by `null wait-entry`. The present tables exercise each of these faults in a row of its own, but not the pair. The new row expects both reports, the two getters in the trace and no `C_Initialize`. If the tool stopped after the first report, or treated the failed getter as permission to continue, this row would show it, while the separate rows could still pass.

The other fatal combinations pin precedence. A missing export is reported before anything in the module is called, so a fault that would only appear in a call must stay silent, and the trace must be empty. Likewise a null function list ends the run before the second getter is reached, and a null second table or wait entry ends it before `C_Initialize`. Each of these expects one report, even though the script sets up a second fault that the tool never gets to.

On the surviving side, `aux-result 7` with `initialize 5` should give the `cryptokiFunc is NULL` report and then `C_Initialize,ERR:0x00000005`, in that order, because both tables are taken before the module is initialised. The waiting line then appears once. Pairing the same getter failure with `initialize 0x191` leaves only the first report, since that code means the module is already initialised and is not treated as a failure. A third pair uses `0x22` and `0x80000123`, so that the wide code is also printed in full after an earlier report.

I also want one test with two starts in the same scratch directory. The first runs with `null aux-table`, must end with status 1 and must not say that it waits. The second runs with only the token, must show the banner and the `SN:` line, say once that it waits, and leave exactly one record in `SN.csv`. This is what happens when an operator puts the module right and starts again, and it shows that the failed start leaves nothing behind that changes the next one. I do not compare the trace there, because the second start's own output and log already answer the question.

The test for the unresolved import and the one for a missing module beside the program each end with status 1 too, so they get the same check. Otherwise the rule would hold for the tables but not for the two load failures tested separately. The opening comment also has to change, as its list of what the operator sees should now include the waiting line.

Nothing existing is loosened. The present rows keep their scripts, reports and calls, and the new rows use only script commands that neighbouring rows already use. I avoid scripts with two `null` lines, because I would first have to check that the stand-in module accepts more than one. `last_error_code()` still supplies the digits wherever the tool reports whatever the last call left, so the new rows suit Windows and Linux alike.

@@ -1,5 +1,6 @@
 // Binding to the module, as the operator sees it: the banner, one report per failure, the
-// exit status, and nothing left on disk.
+// exit status, nothing left on disk, and word that the tool waits for tokens only when it
+// does.
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,13 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << "console:\n" << out;
 }
 
+// Standard error says once that the tool waits for tokens when it goes on, and never when
+// binding ends it.
+void expect_says_it_waits(const Outcome& outcome, bool waits) {
+    const size_t times = waits ? 1 : 0;
+    EXPECT_EQ(times, count_of(outcome.err, kReady)) << "standard error:\n" << outcome.err;
+}
+
 struct FatalCase {
     const char* name;
     std::string module;  // build to install: "" normal, a variant, "none", "text"
@@ -57,6 +65,7 @@
     std::vector<std::string> expected{kBanner};
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
     expect_console(expected, outcome.out);
+    expect_says_it_waits(outcome, false);
     EXPECT_EQ(c.calls, outcome.trace);
     EXPECT_TRUE(files_in(work).empty()) << "a log was created";
     EXPECT_EQ(before, files_in(bin));
@@ -80,6 +89,27 @@
                   {"cryptokiFunc is NULL,ERR:0x" + last_error_code(),
                    "cryptokiFunc is NULL,ERR:0x" + last_error_code()},
                   {"C_GetFunctionList", "V_GetAuxFunctionList"}},
+        // Two faults at once: the tool reports those it gets to, and ends at the first that
+        // leaves it nothing to call.
+        FatalCase{"WithoutC_GetFunctionListAndFailingAuxGetter", "without_C_GetFunctionList",
+                  "aux-result 7\n",
+                  {"GetProcAddress - C_GetFunctionList,ERR:0x0000007F"}, {}},
+        FatalCase{"WithoutV_GetAuxFunctionListAndNullFunctionList",
+                  "without_V_GetAuxFunctionList", "null function-list\n",
+                  {"GetProcAddress - V_GetAuxFunctionList,ERR:0x0000007F"}, {}},
+        FatalCase{"NullFunctionListBeforeFailingAuxGetter", "",
+                  "null function-list\naux-result 7\n",
+                  {"cryptokiFunc is NULL,ERR:0x" + last_error_code()}, {"C_GetFunctionList"}},
+        FatalCase{"NullAuxTableBeforeFailingInitialize", "", "null aux-table\ninitialize 5\n",
+                  {"cryptokiFunc is NULL,ERR:0x" + last_error_code()},
+                  {"C_GetFunctionList", "V_GetAuxFunctionList"}},
+        FatalCase{"NullWaitEntryBeforeFailingInitialize", "", "null wait-entry\ninitialize 5\n",
+                  {"cryptokiFunc is NULL,ERR:0x" + last_error_code()},
+                  {"C_GetFunctionList", "V_GetAuxFunctionList"}},
+        FatalCase{"AuxGetterFailsAndLeavesNoWaitEntry", "", "aux-result 7\nnull wait-entry\n",
+                  {"cryptokiFunc is NULL,ERR:0x" + last_error_code(),
+                   "cryptokiFunc is NULL,ERR:0x" + last_error_code()},
+                  {"C_GetFunctionList", "V_GetAuxFunctionList"}},
         FatalCase{"NullWaitEntry", "", "null wait-entry\n",
                   {"cryptokiFunc is NULL,ERR:0x" + last_error_code()},
                   {"C_GetFunctionList", "V_GetAuxFunctionList"}}),
@@ -105,6 +135,7 @@
     expected.insert(expected.end(), c.reports.begin(), c.reports.end());
     expected.push_back("SN:BINDING-OK-00001");
     expect_console(expected, outcome.out);
+    expect_says_it_waits(outcome, true);
     EXPECT_EQ(record("BINDING-OK-00001"), read_file(work + "/SN.csv"));
     // Both tables are taken before the module is initialised, and it is initialised once.
     std::vector<std::string> calls{"C_GetFunctionList", "V_GetAuxFunctionList", "C_Initialize",
@@ -120,6 +151,15 @@
         GoingOnCase{"InitializeFails", "initialize 5\n", {"C_Initialize,ERR:0x00000005"}},
         GoingOnCase{"InitializeFailsWithWideCode", "initialize 0x80000123\n",
                     {"C_Initialize,ERR:0x80000123"}},
+        GoingOnCase{"AuxGetterAndInitializeFail", "aux-result 7\ninitialize 5\n",
+                    {"cryptokiFunc is NULL,ERR:0x" + last_error_code(),
+                     "C_Initialize,ERR:0x00000005"}},
+        GoingOnCase{"AuxGetterAndInitializeFailWithWideCode",
+                    "aux-result 0x22\ninitialize 0x80000123\n",
+                    {"cryptokiFunc is NULL,ERR:0x" + last_error_code(),
+                     "C_Initialize,ERR:0x80000123"}},
+        GoingOnCase{"AuxGetterFailsAndAlreadyInitialized", "aux-result 7\ninitialize 0x191\n",
+                    {"cryptokiFunc is NULL,ERR:0x" + last_error_code()}},
         GoingOnCase{"AuxGetterFailsWithUsableTable", "aux-result 7\n",
                     {"cryptokiFunc is NULL,ERR:0x" + last_error_code()}}),
     [](const ::testing::TestParamInfo<GoingOnCase>& param) { return param.param.name; });
@@ -134,7 +174,23 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ(console({kBanner, "LoadLibrary failed,ERR:0x0000007F"}), outcome.out);
     EXPECT_NE(std::string::npos, outcome.err.find("sim_dependency_entry")) << outcome.err;
+    expect_says_it_waits(outcome, false);
     EXPECT_TRUE(outcome.trace.empty());
+}
+
+// A start that binding ended leaves nothing behind that changes the next one.
+TEST_F(ProcessTest, StartAfterAFailedOneWaitsAndCaptures) {
+    Outcome failed = run_script("null aux-table\n" + kToken);
+    ASSERT_TRUE(failed.exited) << "the tool kept running:\n" << failed.out;
+    EXPECT_EQ(1, failed.status);
+    expect_says_it_waits(failed, false);
+
+    Outcome next = run_script(kToken);
+    ASSERT_FALSE(next.exited) << "the tool ended with status " << next.status;
+    ASSERT_FALSE(next.timedOut);
+    EXPECT_EQ(console({kBanner, "SN:BINDING-OK-00001"}), next.out);
+    expect_says_it_waits(next, true);
+    EXPECT_EQ(record("BINDING-OK-00001"), read_file(work + "/SN.csv"));
 }
 
 // The module is looked for beside the program, never in the current directory, where the log
@@ -147,6 +203,7 @@
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ(console({kBanner, "LoadLibrary failed,ERR:0x0000007E"}), outcome.out);
+    expect_says_it_waits(outcome, false);
     EXPECT_TRUE(outcome.trace.empty());
 }
 
